A failure at first use is remembered for the rest of the process. If libsodium cannot start on the first call to credentialsAvailable, every later call answers false, even when a new attempt would succeed. If the hash behind dummyPasswordHash cannot be made the first time, for example because memory is short, that cost yields an empty string until restart. A passing shortage should not need a restart to clear. A later call should try again after a failure, while a success is still kept once per process and returned references stay safe to read from other threads.

Both credentialsAvailable and dummyPasswordHash store their result in a function-local static const. The language initialises such a static once, even with concurrent callers, and that is the right behaviour for a success. The trouble is that the initialiser has no way to say that it failed. A false from sodium_init() >= 0, or an empty string from value_or(""), is a finished value like any other, so it is kept until the process ends.

The two failures differ in likelihood. Argon2id needs a block of working memory, so hashPassword can return std::nullopt when the system is briefly short of it, and this is the case I mostly care about. A failing sodium_init is probably rare, but the header describes it as having no usable randomness, which can also be a temporary state. The embedded auth service asks for the dummy hash ahead of time, so that it exists before any answer depends on it. One bad moment at that point therefore fixes the empty string for every later sign-in check that uses it.

Two sequences show the difference. Suppose hashPassword fails on the first call of dummyPasswordHash(PasswordHashCost::interactive) and would succeed on the second. Today both calls return an empty string, because the second one never reaches hashPassword. Afterwards the first call still returns an empty string, but the second returns a string that begins with $argon2id$, and later calls return that same object. Likewise, if sodium_init returns -1 and would then return 0, credentialsAvailable answers false and false today, and will answer false and then true.

For credentialsAvailable I keep a plain bool behind a mutex and call sodium_init only while that bool is false. An atomic flag would avoid the lock on the usual path, but two threads could then enter sodium_init together, which the static prevents today. The mutex keeps that property without relying on libsodium's own locking. Its cost is one short lock per call, which is negligible beside password hashing and small beside the other operations.

The dummy hash needs more care, because the function returns a const std::string& that the caller reads after the lock is released. If I returned a reference to a cached empty string and later assigned the real hash to that same string, a thread still reading the first reference would race with the assignment. So the cache is a std::optional<std::string> that becomes engaged at most once and is not touched again. A failed call returns a reference to a separate constant empty string. The return type and the empty result on failure stay as they are, so callers need no change.

Another option is to let the static's initialiser throw, since C++ runs the initialiser again on the next call after an exception. That would be compact, but it would use an exception for a failure that this code otherwise reports through std::optional, and each function would need a try block to turn it back into a value. Explicit state is easier to read.

Each cost gets its own mutex and its own optional, so making the interactive hash does not hold up a caller that wants the minimum one, just as the two separate statics behave now. Callers of the same cost wait while the first one hashes, which also matches today. hashPassword and randomToken call credentialsAvailable, so its mutex is taken while a dummy mutex is held. The reverse order does not occur, because credentialsAvailable calls only sodium_init, so the two locks cannot deadlock. While the shortage lasts, each call makes one fresh attempt, which is the price of recovering.

A test can pin down the success path directly: two calls with the same cost should return the same address, the two costs should return different strings, and isArgon2idHash should accept both. Several threads calling at once should also all get the same address for one cost. The retry itself needs a forced failure, such as a process memory limit that is lifted between two calls, and that is awkward to do portably, so I would check that branch mainly by reading it. The comments that promise a single sodium_init per process and a lasting empty hash have to change too, because neither statement will hold after a failure.

@@ -2,13 +2,15 @@
  * Wraps libsodium for account secrets: Argon2id password hashes, a dummy hash cached per cost,
  * uids, and random reset tokens with their hashes. hashPassword, passwordMatches, randomUid,
  * randomToken and tokenHash all call credentialsAvailable first, so sodium_init has run before any
- * of them uses libsodium.
+ * of them uses libsodium. Only successes are cached: when libsodium does not start, or a dummy hash
+ * cannot be made, the next call tries again.
  */
 #include "services/embedded/credentials.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace services::embedded {
 
@@ -23,12 +25,22 @@
     return out;
 }
 
+// The dummy hash of one cost, absent until hashing has succeeded. Once set it is not written again,
+// so a reference to it can be read without the mutex.
+struct DummyHash {
+    std::mutex mutex;
+    std::optional<std::string> hash;
+};
+
 }  // namespace
 
 bool credentialsAvailable() {
-    // A function-local static is initialised once, even with concurrent callers, so sodium_init
-    // runs once per process.
-    static const bool available = sodium_init() >= 0;
+    // The mutex lets one caller at a time into sodium_init. It is not called again after it has
+    // succeeded; after a failure the next call tries once more.
+    static std::mutex mutex;
+    static bool available = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!available) available = sodium_init() >= 0;
     return available;
 }
 
@@ -52,14 +64,17 @@
 }
 
 const std::string& dummyPasswordHash(PasswordHashCost cost) {
-    if (cost == PasswordHashCost::minimum) {
-        // Each cost has its own static, computed on first use. If hashing fails it stays empty,
-        // which isArgon2idHash rejects, so any password checked against it fails.
-        static const std::string minimum = hashPassword(randomToken(), cost).value_or("");
-        return minimum;
-    }
-    static const std::string interactive = hashPassword(randomToken(), cost).value_or("");
-    return interactive;
+    // Each cost has its own hash and mutex, so making one does not hold up callers of the other.
+    static DummyHash minimum;
+    static DummyHash interactive;
+    // Returned when hashing fails. isArgon2idHash rejects it, so any password checked against it
+    // fails. It is a separate string because a caller may still be reading it when a later call
+    // succeeds and stores the real hash.
+    static const std::string none;
+    DummyHash& dummy = cost == PasswordHashCost::minimum ? minimum : interactive;
+    const std::lock_guard<std::mutex> lock(dummy.mutex);
+    if (!dummy.hash) dummy.hash = hashPassword(randomToken(), cost);
+    return dummy.hash ? *dummy.hash : none;
 }
 
 bool isArgon2idHash(const std::string& hash) {
